The grey button is painted with the same shine as the green, orange, blue and red ones: a strong gloss band, two white glints, a bright top edge and a full drop shadow. Grey is the colour for a button that cannot be pressed right now, yet it looks just as inviting as the others, and only the hue tells them apart. Please give the grey button a dull, flatter look that reads as inactive at a glance. Its outline, face and lip must keep their present size and position, it must still stretch cleanly, and the other four colours must look exactly as they do today.

DrawUiButton takes a ButtonColour, and the only thing that depends on it is the Ramp returned by ButtonRamp. Everything that makes the button look glossy is a fixed number in the function body. The gloss band runs from white at 0.6 opacity to white at 0.05, the two glints are white at 0.85 and 0.8, the bright edge is at 0.85, and the drop shadow uses kInk at 0.45. A grey button therefore gets the same shine as a green one.

The atlas recipe loops over kButtonColours and stores each result under "button_" plus the colour name, so grey is already a sprite of its own. Grey is probably what the screens use for an action that is not available, and the task treats it that way. Because the sprite already exists, the inactive look can live entirely in how that one sprite is painted. No screen has to ask for a new name.

The simplest idea is to pick duller tones for kGreyButton. That doesn't go far enough, because the strongest highlights do not come from the ramp. The gloss band and the glints are painted in kWhite, so they would stay just as bright over any grey, and they would stand out even more over a darker one. The opacities themselves have to depend on the colour.

Another option is an extra parameter on DrawUiButton for an inactive state. That would change a declaration other code relies on, and it would allow combinations nobody draws, such as an inactive red button. Checking for ButtonColour::Grey at every highlight would work without that, but it would scatter one decision over six or seven expressions. I prefer a small struct, ButtonFinish, holding the numbers that describe how the face takes the light, with two constants, kGlossyFinish and kMatteFinish. FinishOf picks between them with the same kind of switch and the same invalid_argument as the functions around it.

kGlossyFinish has to reproduce the present picture exactly, so it carries the literals that stand in the function now: 0.55 and 0.5 for the side light and side shade, 0.85 for the edge, 0.6 and 0.05 for the gloss band, and 0.45 for the shadow. The one new quantity is flatten, which pulls the lit and shaded ends of the face gradient towards ramp.base. At 0 the first colour passed to Mix comes back unchanged, because the difference is multiplied by zero. Green, orange, blue and red therefore get the same stops as before.

For grey, flatten is 0.6, the gloss band starts at 0.12 and fades to nothing, the edge drops to 0.3, the side light to 0.2, the side shade to 0.3 and the shadow to 0.25. The glints are switched off with a bool rather than an opacity, because a faint glint would look like a smudge, and their two opacities can then stay where they are. I keep a weak gloss band instead of removing it, so the grey button still belongs to the same family and is still lit from above.

Take the grey button halfway across, at y = 26, which is the middle of the gloss band. Under the present lines the face gradient gives a red channel of about 210 out of 255, and white at 0.325 opacity lifts that to about 224. Under the new lines the lit end starts at about 201 instead of 238, the gradient gives about 190 at that height, and white at 0.06 opacity brings it to about 194. The base colour has a red value of 177, so the highlight stands about 17 levels above it instead of about 47.

The lower end of the face changes in the same way. At y = 110 the gradient stop for grey now has a red value of about 136, and with the flattened shade it has about 160. The face keeps a slight fall-off towards the lip, but it no longer looks domed. For the green button the same two points give the same values as today, because flatten is 0 and the gloss opacities are the old ones.

I considered a shorter lip for grey, as if the button were half pressed, and decided against it. It would move the lower edge of the face, so a label centred on the face would sit differently when a button switches between active and inactive. The shapes whole and face stay untouched, and so do the crease and the 3.2 px ink outline. The fully opaque part of the sprite therefore covers the same pixels in every colour.

Stretching needs some care, because the button is sliced with a 44 px border and the middle of each row has to be one colour. The flattened gradient still goes through Rows, so it varies only from top to bottom. The side light and side shade keep their column ranges of 6 to 22 and 232 to 250, which lie inside the border, and only their opacity differs. The gloss band keeps its box. None of the new numbers introduces a variation across the middle.

The declaration's comment describes a glossy button standing on a darker lip. The lip is still there and grey keeps a trace of the band, so the sentence remains broadly right, although a later touch to that header could mention the dull grey. The explanation of the two finishes belongs next to the struct, because that is where somebody tuning the values will look.

A test should pin down three things. The four live colours should come out pixel for pixel as they do now. The grey button should have the same fully opaque pixels as the others, and its rows between the slicing lines should each be a single colour. Finally, in a middle column such as x = 128, the difference in brightness between the gloss band and the base rows between 44 and 86 should be clearly smaller than what the glossy numbers give on the same ramp. That last check keeps the grey button from drifting back to a full shine.

@@ -34,6 +34,41 @@
 constexpr Ramp kRibbon{Color::Hex(0xff9ab4), Color::Hex(0xff3d6e), Color::Hex(0xc21f52)};
 constexpr Ramp kBanner{Color::Hex(0xff8f7f), Color::Hex(0xe8444f), Color::Hex(0xa8253b)};
 constexpr Color kSlot = Color::Hex(0x2f2850);
+
+// How a button's face takes the light: a gloss that invites a press, or a dull finish for a
+// button that cannot be pressed. Only light and shadow differ; the outline, the face and the lip
+// are the same, so a label keeps its place when a button changes from one to the other.
+struct ButtonFinish {
+  float flatten;      // how far the face's lit and shaded ends are pulled towards its base colour
+  float sideLight;    // opacity of the light down the left side
+  float sideShade;    // opacity of the shade down the right side
+  float edge;         // opacity of the bright edge inside the top
+  float glossTop;     // opacity of the glossy band at its top row
+  float glossBottom;  // and at its bottom row
+  bool glints;        // the two white spots at the top left
+  float shadow;       // opacity of the drop shadow
+};
+
+constexpr ButtonFinish kGlossyFinish{
+    .flatten = 0.0f,
+    .sideLight = 0.55f,
+    .sideShade = 0.5f,
+    .edge = 0.85f,
+    .glossTop = 0.6f,
+    .glossBottom = 0.05f,
+    .glints = true,
+    .shadow = 0.45f,
+};
+constexpr ButtonFinish kMatteFinish{
+    .flatten = 0.6f,
+    .sideLight = 0.2f,
+    .sideShade = 0.3f,
+    .edge = 0.3f,
+    .glossTop = 0.12f,
+    .glossBottom = 0.0f,
+    .glints = false,
+    .shadow = 0.25f,
+};
 
 // A colour chosen by how deep inside `shape` a pixel lies: t = 0 on its edge, 1 at `reach` px in.
 Paint DepthPaint(const Shape& shape, float reach, std::vector<ColorStop> stops) {
@@ -75,6 +110,20 @@
       return kRedButton;
     case ButtonColour::Grey:
       return kGreyButton;
+  }
+  throw std::invalid_argument("unknown button colour");
+}
+
+// Grey is the button that cannot be pressed, so it alone goes without the shine.
+const ButtonFinish& FinishOf(ButtonColour colour) {
+  switch (colour) {
+    case ButtonColour::Green:
+    case ButtonColour::Orange:
+    case ButtonColour::Blue:
+    case ButtonColour::Red:
+      return kGlossyFinish;
+    case ButtonColour::Grey:
+      return kMatteFinish;
   }
   throw std::invalid_argument("unknown button colour");
 }
@@ -185,34 +234,39 @@
 Canvas DrawUiButton(ButtonColour colour) {
   Canvas canvas(256, 128);
   const Ramp& ramp = ButtonRamp(colour);
+  const ButtonFinish& finish = FinishOf(colour);
   const float corner = 24.0f;
   // The lip shows below the face; both share their sides, and their corners end inside the
   // 44 px border (the face's bottom corner starts at row 86, the top ones end at row 29).
   const Shape whole = RoundedBox({6.0f, 5.0f}, {250.0f, 119.0f}, corner);
   const Shape face = RoundedBox({6.0f, 5.0f}, {250.0f, 110.0f}, corner);
   canvas.Fill(whole, Rows({{98.0f, ramp.shade}, {119.0f, Darken(ramp.shade, 0.35f)}}));
-  canvas.Fill(face, Rows({{5.0f, ramp.light},
-                          {30.0f, Mix(ramp.light, ramp.base, 0.55f)},
+  const Color lit = Mix(ramp.light, ramp.base, finish.flatten);
+  const Color shaded = Mix(ramp.shade, ramp.base, finish.flatten);
+  canvas.Fill(face, Rows({{5.0f, lit},
+                          {30.0f, Mix(lit, ramp.base, 0.55f)},
                           {44.0f, ramp.base},
                           {86.0f, ramp.base},
-                          {110.0f, Mix(ramp.base, ramp.shade, 0.7f)}}));
+                          {110.0f, Mix(ramp.base, shaded, 0.7f)}}));
   // Side light: brighter down the left, darker down the right.
   canvas.Fill(face & HalfPlane({22.0f, 0.0f}, {1.0f, 0.0f}),
-              Columns({{6.0f, Lighten(ramp.light, 0.3f).WithAlpha(0.55f)}, {22.0f, ramp.light.WithAlpha(0.0f)}}));
+              Columns({{6.0f, Lighten(ramp.light, 0.3f).WithAlpha(finish.sideLight)}, {22.0f, ramp.light.WithAlpha(0.0f)}}));
   canvas.Fill(face & HalfPlane({232.0f, 0.0f}, {-1.0f, 0.0f}),
-              Columns({{232.0f, ramp.shade.WithAlpha(0.0f)}, {250.0f, ramp.shade.WithAlpha(0.5f)}}));
+              Columns({{232.0f, ramp.shade.WithAlpha(0.0f)}, {250.0f, ramp.shade.WithAlpha(finish.sideShade)}}));
   // A thin bright edge just inside the top of the face.
   const Shape inner = face.Grown(-3.0f);
-  canvas.Fill(inner - inner.Moved({0.0f, 3.0f}), Lighten(ramp.light, 0.6f), {.opacity = 0.85f});
+  canvas.Fill(inner - inner.Moved({0.0f, 3.0f}), Lighten(ramp.light, 0.6f), {.opacity = finish.edge});
   // The glossy band over the upper part of the face.
   canvas.Fill(RoundedBox({18.0f, 11.0f}, {238.0f, 41.0f}, 14.0f),
-              Rows({{11.0f, kWhite.WithAlpha(0.6f)}, {41.0f, kWhite.WithAlpha(0.05f)}}));
-  canvas.Fill(Ellipse({29.0f, 20.0f}, {8.0f, 4.5f}), kWhite, {.opacity = 0.85f});
-  canvas.Fill(Circle({40.5f, 18.5f}, 2.5f), kWhite, {.opacity = 0.8f});
+              Rows({{11.0f, kWhite.WithAlpha(finish.glossTop)}, {41.0f, kWhite.WithAlpha(finish.glossBottom)}}));
+  if (finish.glints) {
+    canvas.Fill(Ellipse({29.0f, 20.0f}, {8.0f, 4.5f}), kWhite, {.opacity = 0.85f});
+    canvas.Fill(Circle({40.5f, 18.5f}, 2.5f), kWhite, {.opacity = 0.8f});
+  }
   // The crease between face and lip.
   canvas.Fill((face.Grown(1.5f) - face) & whole.Grown(-1.0f), Darken(ramp.shade, 0.5f), {.opacity = 0.75f});
   AddOutline(canvas, 3.2f, kInk);
-  AddDropShadow(canvas, {0.0f, 2.0f}, 1.5f, kInk.WithAlpha(0.45f));
+  AddDropShadow(canvas, {0.0f, 2.0f}, 1.5f, kInk.WithAlpha(finish.shadow));
   return canvas;
 }
 
